When a settings change fails, the slot's library row is brought up to date only if the pedal was left damaged. A failed write can also be reported as having emptied the slot, because the old loop could not be put back. In that case the row still shows the loop with its old settings, although the pedal no longer holds it, so later work on that row starts from something that is gone. After such a failure the row should show an empty slot. The other failure outcomes should keep their present results, and the write should still report failure.

When `handler->writeSettings` returns false, `write` logs that the pedal did not take the settings and then looks at `out.outcome`. It compares the outcome with one value only, `stWriteReport::E_DAMAGED`. For that value it opens an `SDbTransaction`, calls `SDeviceSlotRepository::writeIncomplete` with the old patch id, and commits. For any other outcome it returns false and leaves the row as it is. That is right when nothing on the pedal changed or when the old files were put back, because the row then still describes the slot.

It is wrong for `E_EMPTIED`. `stWriteReport` defines that value as the case where the old loop could not be put back and the slot was emptied. The pedal then holds no loop, but the row keeps its name, its settings and its old `guidpatch`. The rows of a connected pedal are meant to mirror its slots, so this row is false until something else refreshes it. Whether `writeSettings` itself already reports `E_EMPTIED` still has to be checked. The report type allows it, and this function is where the row has to answer each outcome.

Marking the row with `writeIncomplete` for this outcome too would be a smaller change, but it would say the wrong thing. That call is for a slot folder holding a write that was cut off, and its reason text says that the device stopped answering. After `E_EMPTIED` there is no unfinished write left on the pedal, only a free slot. `SDeviceSlotRepository` already has the matching pair: `slotRow` finds the row by port, memory and slot number, and `emptyRow` writes a row read that way back as an empty slot. I prefer this pair to `SLoopRepository::emptySlots`, because the damaged case also addresses the row through the device's port and memory, and both cases should find the row in the same way.

I move the handling into a file-local function, `followFailedWrite`, with a `switch` over the outcome that names all five enumerators. This makes the decision for each outcome explicit, including the ones that leave the row alone, and a compiler that warns about unhandled enumerators can point here if the enum grows. The outcomes `E_WRITTEN`, `E_UNTOUCHED` and `E_RESTORED` return true before any transaction is opened, so they cost no database work, as today. `E_WRITTEN` together with a false result probably never occurs, and I keep its present treatment instead of inventing a meaning for it.

The two outcomes that change the row share one transaction and one commit rule: the change counts as done if the repository call succeeded and the transaction is either inactive or commits. This is the present condition turned around, so the damaged case behaves as before. If `slotRow` finds no row, `emptySlotRow` returns false, the transaction rolls back when it goes out of scope, and the existing warning about the row is logged. The unfinished-write text now needs the qualified `SDeviceOptionWriter::tr`, because the function is no longer a member. The translation context and the source string stay the same, so existing translations still apply.

Take slot 7 with a failed write that reports `E_EMPTIED`. Under the present lines the comparison with `E_DAMAGED` is false, `write` returns false, and the row of slot 7 still shows the loop. Under the new lines that row is read, written back as an empty slot and committed, and `write` still returns false. For slot 3 with `E_DAMAGED`, both versions call `writeIncomplete` with slot 3, the same reason and `loop.patchId`, and both return false.

A test should pin down the emptied case: the row is no longer a loop, it is not an Incomplete row either, and the result is false. It should also check that a restored slot keeps its row unchanged and that a damaged slot still becomes Incomplete with the old patch id. The handler's cached copy of the memory is a separate matter. The handler probably maintains it itself, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Changes one setting of a slot on the pedal first and in the library second: the loop gets a
  * fresh patch id, the handler writes the settings, and only then are the row's column and patch id
- * updated. When the pedal is left damaged the row is marked unfinished instead.
+ * updated. When the write fails the row follows what it left in the slot: a damaged slot is marked
+ * unfinished, an emptied one becomes an empty slot, and otherwise the row stays as it is.
  */
 #include "sync/sdeviceoptionwriter.h"
 
@@ -15,6 +16,45 @@
 
 #include <QSqlField>
 #include <QUuid>
+
+namespace {
+
+// Turns the row of a slot into an empty slot; false when there is no such row.
+bool emptySlotRow(const stDeviceData& device, int slot)
+{
+    QSqlRecord row;
+    return SDeviceSlotRepository::slotRow(device.portName, device.isInternal, slot, row) &&
+           SDeviceSlotRepository::emptyRow(device.portName, row);
+}
+
+// Makes the slot's row say what a failed write left on the pedal. loop is the loop as the caller
+// gave it, still with its old patch id. False when the row had to change and could not.
+bool followFailedWrite(const stDeviceData& device, const stLoop& loop, stWriteReport::E_OUTCOME outcome)
+{
+    switch (outcome) {
+    case stWriteReport::E_WRITTEN:
+    case stWriteReport::E_UNTOUCHED:
+    case stWriteReport::E_RESTORED:
+        return true; // the row is left as it is
+    case stWriteReport::E_EMPTIED:
+    case stWriteReport::E_DAMAGED:
+        break;
+    }
+    const int slot = int(loop.loopNumber);
+    SDbTransaction transaction(SDatabaseManager::instance());
+    // An emptied slot is free again; a damaged one has a write to finish. The old patch id is
+    // recorded for the latter, since the new one never reached the pedal whole.
+    const bool followed =
+        outcome == stWriteReport::E_EMPTIED
+            ? emptySlotRow(device, slot)
+            : SDeviceSlotRepository::writeIncomplete(
+                  device.portName, device.isInternal, slot,
+                  SDeviceOptionWriter::tr("unfinished write: the device stopped answering while its settings were written"),
+                  loop.patchId);
+    return followed && (!transaction.isActive() || transaction.commit());
+}
+
+} // namespace
 
 bool SDeviceOptionWriter::write(const stDeviceData& device, const stLoop& loop, E_DOCUMENT document,
                                 const QString& column, const QString& value, QString* newPatchId,
@@ -35,16 +75,8 @@
     stWriteReport& out = report ? *report : local;
     if (!handler->writeSettings(record, changed, document == E_PHRASE, &out)) {
         SLOG_WARN("The pedal did not take the settings of slot %u", loop.loopNumber);
-        if (out.outcome == stWriteReport::E_DAMAGED) {
-            // The row shows what the pedal holds now: no loop, a write to finish.
-            SDbTransaction transaction(SDatabaseManager::instance());
-            // The old patch id is recorded, since the new one never reached the pedal whole.
-            if (!SDeviceSlotRepository::writeIncomplete(device.portName, device.isInternal, int(loop.loopNumber),
-                                                        tr("unfinished write: the device stopped answering while its settings were written"),
-                                                        loop.patchId) ||
-                (transaction.isActive() && !transaction.commit()))
-                SLOG_WARN("The row of slot %u could not follow the pedal", loop.loopNumber);
-        }
+        if (!followFailedWrite(device, loop, out.outcome))
+            SLOG_WARN("The row of slot %u could not follow the pedal", loop.loopNumber);
         return false;
     }
     if (newPatchId)
